Group boxes must follow the application style when it changes while a window is open. DrawGroupBoxFramesBuiltIn looks at the style once. If the application starts under Fusion and later switches to another style, the window's group boxes go on being drawn by Fusion while the widgets around them change. If it starts under another style and later switches to Fusion, the boxes never get the built-in frames, so Fusion reads its image file after all. Both directions should work, repeatedly. A window without group boxes stays untouched, and a window whose application style never changes looks as it does today.

DrawGroupBoxFramesBuiltIn makes one decision at the moment it is called. It collects the window's group boxes, compares the name of QApplication::style() with "fusion", and either returns or gives all the boxes one new BuiltInFrameStyle through setStyle. Nothing in it runs again later, so the decision holds for the life of the window even if its premise stops being true.

The premise can stop being true because QApplication::setStyle may be called at any time. A widget with a style of its own ignores the application style, and setStyle on the box is exactly what gives it one. BuiltInFrameStyle is a QProxyStyle built on QStyleFactory::create with "fusion", so whatever it passes on goes to Fusion, whatever the application now uses. After a switch, the box therefore keeps its Fusion title and check box as well as its frame, in the middle of a window drawn by something else.

Take a window with one checkable group box and the application style "fusion". Today the comparison gives 0, the box gets the built-in style, and after QApplication::setStyle("windows") box->style() is still that BuiltInFrameStyle. With the new code, the switch makes the window's follower compare again. The result is no longer 0, so the box gets setStyle(nullptr), and box->style() is then the same object as QApplication::style().

The opposite order fails more quietly. If the application style is "windows" at the call, the function returns at once, which is right at that time. After a switch to "fusion" the box has no style of its own, so plain Fusion draws it and reads the frame from its image file, which is the cost the header says this code exists to avoid. With the new code the follower is already installed, finds Fusion in place and hands the box the built-in style.

To notice the switch I rely on QEvent::StyleChange. QApplication::setStyle sends it to widgets that have no style of their own, and by then the new application style is already installed, so QApplication::style() gives the right answer inside the handler. The boxes are poor places to listen, because under Fusion they do have a style of their own and are skipped. The window is normally not skipped, so the event filter goes there. A window that was itself given a style through setStyle would not receive the event, but such a window does not follow the application style either.

I considered letting BuiltInFrameStyle itself be the event filter, since it is already a QObject owned by the window. That would mean creating it, and a Fusion style beneath it, even in a program that runs under another style and never switches. A small separate QObject, FrameStyleFollower, costs almost nothing there, and it creates the frame style only when Fusion is first in use. The other idea, asking callers to call the function again after a switch, would push the same duty onto the main window and onto the form layout code, and a repeated call still does nothing to take the style off again.

StyleChange does not only mean that the application style changed. Setting a style sheet on the window raises it too. The follower therefore keeps a flag, builtIn_, that says whether the boxes currently have the built-in frames, and acts only if that differs from what the application style calls for. Fusion replaced by another Fusion instance, or a StyleChange with no change of application style, leaves the boxes alone. An application-wide style sheet probably replaces the application style object as well, so the boxes would then be judged by the name of that new object, just as they would be if the sheet had been set before the call.

Giving the boxes back needs care about which boxes are meant. Searching the window again and clearing the style of whatever turns up could strip a style from a box that this code never touched. So the follower remembers the boxes it styled, as QPointer, since a box may be deleted between two switches. Taking over, by contrast, searches the window afresh, so a box created under another style is included when Fusion arrives. One limit remains: if other code gives a remembered box a different style after the takeover, a later switch away from Fusion clears that one too. Comparing with box->style() would not settle it reliably, because a style sheet can wrap the style that was set.

Ownership stays simple. The follower is a child of the window, and the BuiltInFrameStyle is still parented to the window, as it is now. It is kept across switches, so going back to Fusion reuses the same object along with the pixmap in its frame_ member. A box added after the style was created may be destroyed after it, but QWidget holds its style through a QPointer, so no dangling pointer results.

The results at the time of the call must not move. Under Fusion the follower's constructor runs the check immediately, so every box found has its style before the function returns, which is what callers get today. Under another style no box is touched and no BuiltInFrameStyle is made; the only difference is the small child object and the filter on the window. In a window without group boxes the function still returns first, with nothing installed.

The handler never swallows the event: it passes it to QObject::eventFilter and returns that result, so the window still reacts to the change in its own way. The calls to setStyle inside the handler send StyleChange to the boxes and not to the window, so the handler does not trigger itself. That same event makes each box update and recompute its geometry, so no explicit repaint is needed.

A test should pin down both directions. Starting from Fusion, it should switch to "windows" and expect box->style() to equal QApplication::style(), then switch back and expect the two to differ again. Starting from "windows", it should expect equality first and a difference after switching to Fusion. A third case worth having deletes a box between two switches, which exercises the QPointer check. Each of these has to restore the application style afterwards so that other GUI tests are not affected.

@@ -1,10 +1,14 @@
 #include "GroupBoxFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -64,6 +68,12 @@
     return QPixmap::fromImage(image);
 }
 
+bool ApplicationStyleIsFusion() {
+    return QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) ==
+           0;
+}
+
+// Fusion in everything but the group box frame, which comes from the built-in pixels.
 class BuiltInFrameStyle : public QProxyStyle {
 public:
     BuiltInFrameStyle()
@@ -99,17 +109,72 @@
     mutable QPixmap frame_;
 };
 
+// Keeps the window's group boxes in step with the application style: while that is Fusion they
+// have the built-in frames, and when it becomes another they go back to the application style.
+class FrameStyleFollower : public QObject {
+public:
+    explicit FrameStyleFollower(QWidget& window)
+        : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        Follow();
+    }
+
+    // The window gets a StyleChange when the new application style is already in place. The boxes
+    // themselves get none from the application while they have a style of their own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::StyleChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A style sheet set on the window sends a StyleChange too, so act only on a real difference.
+    void Follow() {
+        const bool fusion = ApplicationStyleIsFusion();
+        if (fusion == builtIn_) {
+            return;
+        }
+        builtIn_ = fusion;
+        if (fusion) {
+            TakeOver();
+        } else {
+            GiveBack();
+        }
+    }
+
+    void TakeOver() {
+        if (style_ == nullptr) {
+            style_ = new BuiltInFrameStyle;
+            style_->setParent(&window_);
+        }
+        const QList<QGroupBox*> boxes = window_.findChildren<QGroupBox*>();
+        for (auto* box : boxes) {
+            box->setStyle(style_);
+            boxes_.append(box);
+        }
+    }
+
+    void GiveBack() {
+        for (const auto& box : boxes_) {
+            if (box) {
+                box->setStyle(nullptr);
+            }
+        }
+        boxes_.clear();
+    }
+
+    QWidget& window_;
+    BuiltInFrameStyle* style_ = nullptr; // made when Fusion is first in use; the window owns it
+    QList<QPointer<QGroupBox>> boxes_;   // the boxes that were given style_
+    bool builtIn_ = false;
+};
+
 } // namespace
 
 void DrawGroupBoxFramesBuiltIn(QWidget& window) {
-    const QList<QGroupBox*> boxes = window.findChildren<QGroupBox*>();
-    if (boxes.isEmpty() ||
-        QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
+    if (window.findChild<QGroupBox*>() == nullptr) {
         return;
     }
-    auto* style = new BuiltInFrameStyle;
-    style->setParent(&window);
-    for (auto* box : boxes) {
-        box->setStyle(style);
-    }
+    new FrameStyleFollower(window); // the window owns it
 }
